The tray badge's two signs, the exclamation mark and the pause bars, each spell out bar rectangles from the disc's centre and diameter, repeating the same arithmetic and bar width. State that geometry once, so the signs are easier to adjust, with the painted badges unchanged.

Badged paints white signs on the badge's disc, and three drawRect calls build their rectangles by hand. Each call takes the centre c, offsets it by a fraction of d horizontally and vertically, and uses d * 0.14 as the width. Only the left offset, top offset and height carry information about the sign. The rest is repeated, and the two pause bars even share their top and height. Making the bars thicker means changing 0.14 in three places, and missing one of the two for the pause bars leaves the pause sign lopsided.

I put the shared arithmetic into a small function, SignBar, which takes the disc and the three fractions that vary. Offsets are signed, so the calls read as positions relative to the centre. The pause sign becomes a loop over its two left offsets, which also states the common top and height once. Translating and scaling the painter to the disc would shorten the calls too, but it would send the shapes through a transform, and rounding could then shift antialiased edges at tray sizes. Computing the same coordinates avoids that question.

For a disc of diameter 10 centred at (20, 20), the present failed branch gives a bar at left 19.3 and top 17, 1.4 wide and 3.8 high. SignBar(disc, -0.07, -0.30, 0.38) gives the same rectangle. The pause bars start at 17.8 and 20.8, with top 17.5, width 1.4 and height 5, both before and after. The dot stays centred at (20, 22.2) with radius 0.8, so the comment about the 0.30 d reach and the 0.06 d gap remains true.

SignBar reads the diameter from disc.width(), so it relies on the disc being a square with side d, which I take to be how it is built. With the dot using disc.center() directly, the local c has no further use. The tray code sets the paused badge from the program's state and needs no change. A useful test would compare the pixmaps of both badges at a small and a large size with the present ones.

@@ -23,6 +23,14 @@
 
 QString Text(const std::string &cp936) { return QString::fromStdString(Cp936ToUtf8(cp936)); }
 
+// An upright bar of the badge's sign. `left`, `top` and `height` are fractions of the disc's
+// diameter; `left` and `top` count from its centre, negative to the left and upwards.
+QRectF SignBar(const QRectF &disc, double left, double top, double height) {
+  const double d = disc.width();
+  const QPointF c = disc.center();
+  return QRectF(c.x() + d * left, c.y() + d * top, d * 0.14, d * height);
+}
+
 // The program's icon at `size` with the badge in its lower right quarter,
 // drawn large enough to read at a tray's 16 to 24 pixels.
 QPixmap Badged(const QIcon &base, int size, TrayIcon::Badge badge) {
@@ -42,15 +50,14 @@
   painter.drawEllipse(disc);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  const QPointF c = disc.center();
   if (failed) {
     // Bar and dot together reach 0.30 d above and below the centre, with a gap of 0.06 d between
     // them.
-    painter.drawRect(QRectF(c.x() - d * 0.07, c.y() - d * 0.30, d * 0.14, d * 0.38));
-    painter.drawEllipse(QPointF(c.x(), c.y() + d * 0.22), d * 0.08, d * 0.08);
+    painter.drawRect(SignBar(disc, -0.07, -0.30, 0.38));
+    painter.drawEllipse(disc.center() + QPointF(0, d * 0.22), d * 0.08, d * 0.08);
   } else {
-    painter.drawRect(QRectF(c.x() - d * 0.22, c.y() - d * 0.25, d * 0.14, d * 0.5));
-    painter.drawRect(QRectF(c.x() + d * 0.08, c.y() - d * 0.25, d * 0.14, d * 0.5));
+    for (double left : {-0.22, 0.08})
+      painter.drawRect(SignBar(disc, left, -0.25, 0.5));
   }
   return pixmap;
 }
